The block device tests spell the same things out again and again. The fixture writes the by-uuid and by-label paths with their `../../` targets by hand, and builds the `sys/class/block` links separately for the loop device, the disks and the mapped devices. The four fields of a description are also compared in two tests, one of which restates them in its case table. Please remove this repetition, so that adding a device or a source takes one short, readable line. The fixture trees and the set of checks must stay as they are, and a failure must still name the source in the table-driven test.

The fixture says the same few facts about the `/dev/disk` and `/sys` layout many times. Five calls in `SetUp` begin with `dev/disk/` and end in a `../../` target. The link from `sys/class/block` to a device folder is assembled in four places: once for `loop7`, twice in `disk` and once in `mapped`. Each of them pairs a name with a path that already ends in that name.

That pairing is the real weakness, because nothing ties the two halves together. If someone copies the `loop7` line for another device and changes only the link name, the result is still a valid symlink, but it leads to the wrong folder. The test would then fail, or even pass, for a reason that has nothing to do with `BlockDevices`. The name should therefore be derived from the path and not typed twice.

`disk` already does this for the whole disk, where it takes `fs::path(path).filename().string()`. I can move that expression into a small helper, `classLink`, which takes a path relative to `sys`. It then serves the partition, the disk, the loop device and the mapped device alike, since in all four cases the link name is the last component of the target.

For the first partition, the present `disk` joins `devices/pci0000:00/ata1/host0/block/sda` and `sda1` to form the target `../../devices/pci0000:00/ata1/host0/block/sda/sda1`, and separately names the link `sys/class/block/sda1`. With `classLink`, the joined path goes in once. Its filename is `sda1`, so the link name and the target come out identical to today's.

The loop device has a second overlap with `disk`: both write a `removable` file and then link the folder. I put those two steps in `wholeDevice`, which `disk` calls before it adds the partition. For `loop7`, the call with `devices/virtual/block/loop7` and `"0"` writes `sys/devices/virtual/block/loop7/removable` holding `0` and a newline, just as the direct `writeFile` call does now.

I considered passing `loop7` through `disk` with an empty partition name, but `disk` would then need a branch, and the fixture would suggest that a loop device is a disk with something missing. A separate helper for a device that has its own `removable` file is clearer. It also leaves `mapped` free not to use it, which matters because the comment there says that a mapped device writes no such file.

In `mapped` the prefix `devices/virtual/block/` plus the name appears three times. A local `path` is enough to remove that, and `classLink` then takes the same value. The slave links keep their own `../../../../../class/block/` target. They start from a deeper folder and point into `class/block` instead of out of it, so folding them into `classLink` would need a parameter for the depth and would make both uses harder to read.

The `/dev/disk` links get a helper of their own, `devLink`, which takes the part below `dev/disk` and the device name. Today the label of the first partition is written as a link at `dev/disk/by-label/Sys\x20Disk` with the target `../../sda1`. The new call passes `by-label/Sys\x20Disk` and `sda1`, and the same two strings reach `link`. The escape stays in the call, where a reader can compare it with the decoded label that the test expects.

An alternative is one helper that takes a device, a UUID and an optional label. It would save two more lines, but it needs a rule for `loop7`, which has a UUID and no label. Keeping `by-uuid` and `by-label` in the argument avoids that condition, and each call still reads like the link it creates.

The other repetition is in the expectations. The local `Case` struct restates the four fields of `BlockDevices::Description`, and its loop compares them one by one. The test for missing folders compares the same four fields again with `EXPECT_FALSE`. `Description` is a plain aggregate with both flags defaulting to false, so a row can simply hold a source and the `Description` it should produce. One function, `expectDescription`, can then ask for the source and compare the fields for both tests.

This also makes the table say more. Six of its rows, from `/dev/dm-2` down to `/dev/`, expect both names absent and both flags false, and at present each of them spells out two `std::nullopt` and two `false`. With a `Description` in the row they become `{}`. The rows that do expect something stand out, and they still list all four values, so nobody has to guess which flag is meant to be false.

I have to be careful that `{}` does not weaken anything. For `server:/export`, the row today wants `std::nullopt`, `std::nullopt`, `false`, `false`. A value-initialised `Description` holds exactly those values, because an empty `std::optional` equals `std::nullopt`. The same goes for the missing folders. If `describe` returned an empty string as the UUID, `EXPECT_FALSE(d.uuid)` would fail today, and `EXPECT_EQ` against an empty optional fails as well, since an optional holding `""` is engaged. The comment about that case is worth keeping in adjusted wording.

Adding `operator==` to `Description` would shorten the comparison further, but it belongs to the production header, and a single failed comparison would not tell which field is wrong. Four separate `EXPECT_EQ` calls keep that detail. They are non-fatal, so a wrong UUID does not hide a wrong flag. Each of them streams the source, which the loop already does. In the missing folders test, a failure now points at the shared function instead of at its own line, but it gains the source in its message, and the test's name still tells where it came from.

No production code is involved, and the existing tests are the right check for this work. `DescribesEachKindOfSource` depends on the links, the `removable` files and the slaves, so a wrong path in a helper should show up there as a missing UUID or a wrong flag. I keep all eleven sources and their order, and I add no new case, since the behaviour under test does not change.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes one source and compares every field of the answer. A wanted {} stands for absent names
+// and both flags false.
+void expectDescription(const BlockDevices& devices, const std::string& source,
+                       const BlockDevices::Description& wanted) {
+    const BlockDevices::Description d = devices.describe(source);
+    EXPECT_EQ(d.uuid, wanted.uuid) << source;
+    EXPECT_EQ(d.label, wanted.label) << source;
+    EXPECT_EQ(d.isRemovable, wanted.isRemovable) << source;
+    EXPECT_EQ(d.isInternal, wanted.isInternal) << source;
+}
 
 TEST(BlockDevicesTest, DecodesOnlyCompleteHexEscapesInLinkNames) {
     struct Case {
@@ -48,18 +59,17 @@
     void SetUp() override {
         // No dev/sda1 is ever created, so these links dangle: a lookup that needed the target to
         // exist would find nothing.
-        link("dev/disk/by-uuid/AAAA", "../../sda1");
-        link("dev/disk/by-label/Sys\\x20Disk", "../../sda1");
-        link("dev/disk/by-uuid/BBBB", "../../sdb1");
-        link("dev/disk/by-label/Stick\\x2fOne", "../../sdb1");
-        link("dev/disk/by-uuid/CCCC", "../../loop7");
+        devLink("by-uuid/AAAA", "sda1");
+        devLink("by-label/Sys\\x20Disk", "sda1");
+        devLink("by-uuid/BBBB", "sdb1");
+        devLink("by-label/Stick\\x2fOne", "sdb1");
+        devLink("by-uuid/CCCC", "loop7");
         // sda and sdb both hold "0" and differ in their device path, whereas sdc sits on an ata
         // path like sda and differs by its "1".
         disk("devices/pci0000:00/ata1/host0/block/sda", "0", "sda1");
         disk("devices/pci0000:00/usb2/2-1/block/sdb", "0", "sdb1");
         disk("devices/pci0000:00/ata2/block/sdc", "1", "sdc1");
-        dir.writeFile("sys/devices/virtual/block/loop7/removable", "0\n");
-        link("sys/class/block/loop7", "../../devices/virtual/block/loop7");
+        wholeDevice("devices/virtual/block/loop7", "0");
         mapped("dm-1", {"sda1", "sdc1"});
         mapped("dm-2", {"dm-2"});
     }
@@ -70,21 +80,34 @@
         // Throws if the name already exists, so each link may be made only once per fixture.
         fs::create_symlink(target, full);
     }
+    // A link such as by-uuid/AAAA under dev/disk, leading to a device name in dev.
+    void devLink(const std::string& name, const std::string& device) {
+        link("dev/disk/" + name, "../../" + device);
+    }
+    // Links a device folder into class/block under its own name. The path is relative to sys.
+    void classLink(const std::string& path) {
+        link("sys/class/block/" + fs::path(path).filename().string(), "../../" + path);
+    }
+    // A device with a removable file of its own, which a partition does not have.
+    void wholeDevice(const std::string& path, const char* removable) {
+        dir.writeFile("sys/" + path + "/removable", std::string(removable) + "\n");
+        classLink(path);
+    }
     // The removable file belongs to the whole disk, one folder above the partition, so describing
     // sda1 means reading its parent.
     void disk(const std::string& path, const char* removable, const std::string& part) {
-        dir.writeFile("sys/" + path + "/removable", std::string(removable) + "\n");
+        wholeDevice(path, removable);
         dir.writeFile("sys/" + path + "/" + part + "/partition", "1\n");
-        link("sys/class/block/" + part, "../../" + path + "/" + part);
-        link("sys/class/block/" + fs::path(path).filename().string(), "../../" + path);
+        classLink(path + "/" + part);
     }
     // Writes no removable file: only the slaves can tell what the device sits on.
     void mapped(const std::string& name, std::initializer_list<const char*> slaves) {
-        dir.makeDir("sys/devices/virtual/block/" + name + "/slaves");
-        link("sys/class/block/" + name, "../../devices/virtual/block/" + name);
+        const std::string path = "devices/virtual/block/" + name;
+        dir.makeDir("sys/" + path + "/slaves");
+        classLink(path);
         // Five steps up from the slaves folder lead back to sys.
         for (const char* slave : slaves)
-            link("sys/devices/virtual/block/" + name + "/slaves/" + slave,
+            link("sys/" + path + "/slaves/" + slave,
                  std::string("../../../../../class/block/") + slave);
     }
 
@@ -95,42 +118,29 @@
     const BlockDevices devices(dir / "dev/disk", dir / "sys");
     struct Case {
         const char* source;
-        std::optional<std::string> uuid;
-        std::optional<std::string> label;
-        // The flags are not opposites: a loop device has neither.
-        bool removable;
-        bool internal;
+        // UUID, label, removable, internal. The flags are not opposites: a loop device has neither.
+        BlockDevices::Description wanted;
     };
     const Case cases[] = {
-        {"/dev/sda1", "AAAA", "Sys Disk", false, true},
-        {"/dev/sdb1", "BBBB", "Stick/One", true, false}, // on a USB bus
-        {"/dev/sdc1", std::nullopt, std::nullopt, true, false},
-        {"/dev/loop7", "CCCC", std::nullopt, false, false},      // virtual: neither
-        {"/dev/dm-1", std::nullopt, std::nullopt, true, false},  // one of its disks is removable
-        {"/dev/dm-2", std::nullopt, std::nullopt, false, false}, // slaves loop back: bounded
-        {"/dev/nosuch9", std::nullopt, std::nullopt, false, false},
-        {"server:/export", std::nullopt, std::nullopt, false, false},
-        {"tmpfs", std::nullopt, std::nullopt, false, false},
-        {"", std::nullopt, std::nullopt, false, false},
-        {"/dev/", std::nullopt, std::nullopt, false, false},
+        {"/dev/sda1", {"AAAA", "Sys Disk", false, true}},
+        {"/dev/sdb1", {"BBBB", "Stick/One", true, false}}, // on a USB bus
+        {"/dev/sdc1", {std::nullopt, std::nullopt, true, false}},
+        {"/dev/loop7", {"CCCC", std::nullopt, false, false}},     // virtual: neither
+        {"/dev/dm-1", {std::nullopt, std::nullopt, true, false}}, // one of its disks is removable
+        {"/dev/dm-2", {}},                                        // slaves loop back: bounded
+        {"/dev/nosuch9", {}},
+        {"server:/export", {}},
+        {"tmpfs", {}},
+        {"", {}},
+        {"/dev/", {}},
     };
-    for (const Case& c : cases) {
-        const BlockDevices::Description d = devices.describe(c.source);
-        EXPECT_EQ(d.uuid, c.uuid) << c.source;
-        EXPECT_EQ(d.label, c.label) << c.source;
-        EXPECT_EQ(d.isRemovable, c.removable) << c.source;
-        EXPECT_EQ(d.isInternal, c.internal) << c.source;
-    }
+    for (const Case& c : cases) expectDescription(devices, c.source, c.wanted);
 }
 
 TEST(BlockDevicesTest, MissingFoldersDescribeNothing) {
     const BlockDevices devices("/nonexistent/dev/disk", "/nonexistent/sys");
-    const BlockDevices::Description d = devices.describe("/dev/sda1");
     // Tests for absence: an empty string would fail here.
-    EXPECT_FALSE(d.uuid);
-    EXPECT_FALSE(d.label);
-    EXPECT_FALSE(d.isRemovable);
-    EXPECT_FALSE(d.isInternal);
+    expectDescription(devices, "/dev/sda1", {});
 }
 
 } // namespace
